The streams tests check what a user reads, but these texts are hard to read and partly unchecked. The expected table is broken in the middle of its rows, so nobody can compare it with a printed one by eye. It is also covered only with a second svID made of a non-ASCII byte and a control byte, not with two ordinary ids. For a missing file and a missing adapter, only the exit code is checked, not the message. Please make the expected table legible, cover ordinary ids as well, and check both messages. Existing checks must stay as strict.

The table test compares the whole of `Results` with one expected string, which is the right strictness for output that a person reads. The trouble is how that string is written. Each long printed line is spread over two literals, and the break falls wherever the source line is full. For row 1 of the upper part the break comes after the channels value 8. For row 2 it comes in the padding before that same value, because the escapes in the svID cell take up more source characters. Columns that line up on the terminal therefore do not line up in the test.

This matters as soon as somebody changes a column. They have to join the pieces in their head, count spaces on both sides of a break, and hope that they counted well. A layout test should show the layout, so I want every printed line of the table to stand on one source line.

A raw string literal does this with the least machinery. Its line breaks are the line breaks of the output, and it needs neither `\n` nor quotes on each row. Keeping ordinary literals and breaking all of them at the same column would respect the line width, but it would still interleave the two halves of the table. The raw rows are longer than the usual line here, and I accept that, because the width is that of the output itself.

The one awkward cell is the second svID. The frame carries the bytes E4 and 01, and the table prints the first as the UTF-8 pair C3 A4 and the second as the four characters `\x01`. I do not want to type the accented letter straight into a string literal, because its bytes would then depend on how the compiler reads the source. So the cell stays written with escapes and is joined into the row from outside the raw text.

Once that cell comes from outside, the expected table can serve a second case at no cost. I put it into a fixture helper, `TableWith`, which takes the second svID as the table shows it. Everything else in the table is fixed: 4000 frames of `MU01`, two frames of the other sender, and the 250 µs gap that gives both rows a rate of 4000.

The helper does no padding, so the cell has to be five characters wide, and its comment says so. Computing the padding would repeat the program's layout logic in the test, and a shared mistake could then hide. The odd id fits the width, since the accented letter is one character and `\x01` is four, although together they are six bytes. For the ordinary case I choose `MU02B`, which is also five characters and comes after `MU01` both in order of arrival and in alphabetical order, so the row numbers hold either way.

The two cases then say different things. With `MU02B`, the second row begins `2  MU02B  0x4000`, and a failure means that the plain layout has changed. With the bytes E4 and 01, the row begins with the same number, then the accented letter and `\x01`, then two spaces and `0x4000`. If that case fails alone, the conversion of the id or the counting of its width is at fault. Under the present single test both kinds of mistake look the same.

The other texts in question are the notes. Five expectations spell out the program's name in front of the sentence and the line end behind it, and the one for the vanishing interface does so twice in one literal. The part that each test is about is the sentence. A small helper, `Told`, adds the name and the line end, so that the expectation reads as the sentence alone. For `eth0 is gone.` it gives `vornik-cli: eth0 is gone.` and a line end, and two calls joined with `+` give exactly the string that the interface test compares with today.

Such a helper could weaken tests if it searched for the sentence inside `Notes`. It must not do that: `Told` only builds the full string, and each comparison remains an `EXPECT_EQ` on all of `Notes`. An additional note, a missing line end or a wrong prefix still fails the test.

In the test of open failures there is a real gap beside the style. The denied right has its note checked, but the cases of `FileNotFound` and `DeviceIo` check only `ExitCode::FileTrouble`. Both reasons lead to that same code, so the sentence is all that tells the user whether a file or an adapter is missing. If the program dropped the text `It is gone.` and left `Notes` empty, the present test would still pass.

I add an expectation behind each of these two runs, with the text that the test itself puts into the refusal. `Run` in the scene clears `Results` and `Notes` before each command, so each expectation sees the note of its own run only. That the program prints these texts in the same form is an inference from the denied right, whose text comes out unaltered behind the program's name; probably one handler serves all failures of opening. The reason `the card may come yet` stays attached to the exit code, where it belongs.

What the tests should pin down afterwards is the complete table for an ordinary and for an odd svID, and the complete note for each of the three refusals. The frames sent for the odd id and its expected characters stay as they are, and so do the sentences of the existing notes. I rewrite the table with care for the padding where two pieces meet: for example, the two 250 values for the mean and for 99.9 % have five spaces between them, two from the first piece and three from the second. No behaviour of the program is involved, only what its tests state about it.

@@ -24,6 +24,23 @@
   void Send(std::uint32_t from, std::uint32_t to, const std::string& id = "MU01") {
     // Queues counters from through to - 1.
     Taps.SendRun(SvFrame(id), from, to, Gap);
+  }
+  /// A sentence that a command tells the user: behind the program's name, on a line of its own.
+  static std::string Told(const std::string& sentence) {
+    return "vornik-cli: " + sentence + "\n";
+  }
+  /// The table as it is printed for 4000 frames of MU01 and two of a second sender. The svID of the
+  /// second one is given as its cell shows it and has to be five characters wide, for nothing is
+  /// padded here.
+  static std::string TableWith(const std::string& secondId) {
+    return R"(#  svID   APPID   destination        source             VLAN/prio  ASDUs  channels  confRev  smpSynch  simulation
+1  MU01   0x4000  01:0C:CD:04:00:01  02:00:00:00:00:07  -              1         8        1         2  no
+2  )" + secondId + R"(  0x4000  01:0C:CD:04:00:01  02:00:00:00:00:07  -              1         8        1         2  no
+
+#  frames  frames/s  samples/s  lost  doubled  out of order  gap us: smallest  mean  99.9 %  greatest
+1    4000      4000       4000     0        0             0               250   250     250       250
+2       2      4000       4000     0        0             0               250   250     250       250
+)";
   }
 };
 
@@ -107,27 +124,23 @@
 
 TEST_F(StreamsCommandScene, ATableForAReader) {
   Send(0, 4000);
+  // Row 2 has only two frames, yet its rate is 4000 per second, taken from the 250 µs gap.
+  Send(0, 2, "MU02B");
+
+  EXPECT_EQ(Run({"streams", "file.pcap"}), ExitCode::Done);
+
+  EXPECT_EQ(Results.str(), TableWith("MU02B"));
+}
+
+TEST_F(StreamsCommandScene, AnIdOfOtherBytesLeavesTheTableInItsColumns) {
+  Send(0, 4000);
   // The table writes the byte outside ASCII in its UTF-8 form and escapes the control byte as
-  // \x01.
+  // \x01. That makes six bytes, but five characters, as many as MU02B has.
   Send(0, 2, "\xE4\x01");
 
   EXPECT_EQ(Run({"streams", "file.pcap"}), ExitCode::Done);
 
-  // Row 2 has only two frames, yet its rate is 4000 per second, taken from the 250 µs gap.
-  EXPECT_EQ(Results.str(),
-            "#  svID   APPID   destination        source             VLAN/prio  ASDUs  channels  "
-            "confRev  smpSynch  simulation\n"
-            "1  MU01   0x4000  01:0C:CD:04:00:01  02:00:00:00:00:07  -              1         8  "
-            "      1         2  no\n"
-            "2  \xC3\xA4\\x01  0x4000  01:0C:CD:04:00:01  02:00:00:00:00:07  -              1    "
-            "     8        1         2  no\n"
-            "\n"
-            "#  frames  frames/s  samples/s  lost  doubled  out of order  gap us: smallest  mean  "
-            "99.9 %  greatest\n"
-            "1    4000      4000       4000     0        0             0               250   250  "
-            "   250       250\n"
-            "2       2      4000       4000     0        0             0               250   250  "
-            "   250       250\n");
+  EXPECT_EQ(Results.str(), TableWith("\xC3\xA4\\x01"));
 }
 
 TEST_F(StreamsCommandScene, FramesWithoutAWholeStructureAreCountedAndWhyIsTold) {
@@ -190,27 +203,30 @@
         Clock.Now() > 4s && Clock.Now() < 8s ? platform::Presence::Gone : platform::Presence::There;
   };
   Run({"streams", "eth0", "--seconds", "10"});
-  EXPECT_EQ(Notes.str(), "vornik-cli: eth0 is gone.\nvornik-cli: eth0 is there again.\n");
+  EXPECT_EQ(Notes.str(), Told("eth0 is gone.") + Told("eth0 is there again."));
 }
 
 TEST_F(StreamsCommandScene, NothingCame) {
   Taps.IsFile = false;
   EXPECT_EQ(Run({"streams", "eth0", "--seconds", "1"}), ExitCode::NothingReceived);
   EXPECT_EQ(Results.str(), "");
-  EXPECT_EQ(Notes.str(), "vornik-cli: no stream of sampled values came from eth0.\n");
+  EXPECT_EQ(Notes.str(), Told("no stream of sampled values came from eth0."));
 }
 
 TEST_F(StreamsCommandScene, WhatCannotBeOpenedHasACodeOfItsReason) {
   // PermissionDenied maps to NotPermitted, while FileNotFound and DeviceIo map to FileTrouble.
   Taps.RefusedWith = platform::Failure(platform::failure::PermissionDenied, "There is no right.");
   EXPECT_EQ(Run({"streams", "eth0"}), ExitCode::NotPermitted);
-  EXPECT_EQ(Notes.str(), "vornik-cli: There is no right.\n");
-
+  EXPECT_EQ(Notes.str(), Told("There is no right."));
+
+  // The next two share their code, so that only the sentence tells the one from the other.
   Taps.RefusedWith = platform::Failure(platform::failure::FileNotFound, "It is gone.");
   EXPECT_EQ(Run({"streams", "x.pcap"}), ExitCode::FileTrouble);
+  EXPECT_EQ(Notes.str(), Told("It is gone."));
 
   Taps.RefusedWith = platform::Failure(platform::failure::DeviceIo, "There is no adapter eth9.");
   EXPECT_EQ(Run({"streams", "eth9"}), ExitCode::FileTrouble) << "the card may come yet";
+  EXPECT_EQ(Notes.str(), Told("There is no adapter eth9."));
 
   EXPECT_EQ(Run({"streams"}), ExitCode::WrongUse);
   EXPECT_EQ(Run({"streams", "eth0", "--seconds", "-1"}), ExitCode::WrongUse);
@@ -239,7 +255,7 @@
   // WrongUse.
   Results.setstate(std::ios::badbit);
   EXPECT_EQ(Run({"streams", "x.pcap"}), ExitCode::FileTrouble);
-  EXPECT_EQ(Notes.str(), "vornik-cli: the results could not be written.\n");
+  EXPECT_EQ(Notes.str(), Told("the results could not be written."));
   EXPECT_EQ(Run({"--help"}), ExitCode::FileTrouble);
   EXPECT_EQ(Run({"streams"}), ExitCode::WrongUse);
 }
@@ -251,7 +267,7 @@
   Taps.Damage = "The capture file x.pcap is damaged behind frame 100.";
   EXPECT_EQ(Run({"streams", "x.pcap", "--json"}), ExitCode::FileTrouble);
   EXPECT_EQ(OnlyStream().at("frames"), 100);
-  EXPECT_EQ(Notes.str(), "vornik-cli: The capture file x.pcap is damaged behind frame 100.\n");
+  EXPECT_EQ(Notes.str(), Told("The capture file x.pcap is damaged behind frame 100."));
 }
 
 TEST_F(StreamsCommandScene, ABusWithoutEndOfNewIdsKeepsItsMemory) {
